The tests that compare the archive's folders with the drawings spell out the same bookkeeping for the study's objects, the figures, the other rooms' objects and the scenes. Each one builds the set of expected picture names by hand, and then the set of names found in the folder. The rule that a drawing becomes a .png, and a tool also an Icon.png, is therefore repeated, and one copy can drift from the others. State the rule and the folder reading once for these comparisons. Every check must stay as strict as it is now.

The packing checks all have the same shape. They collect the file names that the drawings should be packed as, collect the names that the archive holds in one folder, and compare the two sets. That happens four times: for the study's objects, for the figures, for the objects of each other room, and for the scene pictures of a room. Only the folder and the list of drawings differ, yet each place declares its own pair of sets and fills them with its own loops.

The cost is more than length. The naming rule, NAME.png for a drawing and NAMEIcon.png for a tool's icon, is what these comparisons rest on, and it is buried in loops that also do other work. In the study's part, the icon name is inserted in the same loop that checks that the tool has a drawing of its own. In the figures' part, the expected name is inserted in the loop that loads the picture and measures it. If the naming changed, I would have to find every one of these loops.

I want two small helpers, one for each side of the comparison. PictureNames takes the drawings' names and, optionally, the tools' names, and returns the set of expected file names. It needs no archive, so it belongs beside Drawings as a free function. PackedNames takes an archive folder and returns the set of entry names in it. It needs the open archive, so it becomes a member of the DemoObjectArtTest fixture. DemoRoomArtTest derives from that fixture, so the scene check can call it too.

I considered a single helper that also makes the comparison. It would shorten the tests a little more, but a failed EXPECT_EQ would then report a line inside the helper instead of the line of the test whose folder is wrong. The room check also needs the size of the expected set, and the scene check needs to look a name up in it. Returning plain sets keeps the assertions in the tests and serves both of those uses.

Another option is to fold the study into the loop over the other rooms. I leave that alone, because the study has requirements of its own: it must hold at least one tool, and it must have between 12 and 20 objects to find. Its message for a missing tool drawing also differs from the one used for the other rooms. Merging them would bring in conditions on the room's name, which is no simpler than what is there.

An example shows that the result is the same. Take the drawings Coin and Key, with Key also a tool. Today the first loop inserts Coin.png and Key.png, and the tool loop adds KeyIcon.png. With the new code, PictureNames gets both lists and returns the same three names. If the archive folder also held Old.png, the packed set would have four names against three expected ones, so EXPECT_EQ fails before and after. If KeyIcon.png were missing from the folder, the comparison would be two names against three and would fail as well.

For figures and scenes there are no icons, so the second parameter defaults to an empty list and only the .png names come back. A room without tools behaves the same way, since RoomTools returns an empty list when the room has no icons folder. A folder that the archive lacks is no special case either: List answers with nothing for it, so the packed set is empty and the comparison fails whenever any drawing is expected.

The figures need slightly more care. Today Figures is a set that grows inside the loop, and the test for emptiness comes after it. I turn Figures into the list that Drawings returns, loop over that list, and derive the file names at the comparison. The emptiness check then asks the list instead of the set, which has the same answer because every drawing contributes exactly one name. The checks of the pictures' sizes are untouched.

In the rooms loop I keep the expected set in a variable, because the requirement of at least 8 pictures counts the icons too and must go on doing so. The list of tools gets the name ToolNames there, since Tools already names the study's list in the enclosing scope and I do not want to shadow it. The check that each tool is also among the room's drawings stays, with its message, and so does the matching check for the study.

No case needs to be added, since the four existing comparisons exercise both helpers, and the icon names are covered through the study. What has to hold is that both directions are still caught, a drawing that was not packed and an entry that has no drawing, and comparing whole sets for equality does that. The one difference someone might notice is in the text of a failure: the framework prints the compared expressions, so some of them will read as calls to the helpers instead of the names of local variables.

@@ -169,6 +169,18 @@
         if (Entry.path().extension() == ".svg") Names.push_back(Entry.path().stem().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// The file names that drawings are packed under: NAME.png for each of Names, and NAMEIcon.png for
+// each of Tools.
+std::set<std::string> PictureNames(const std::vector<std::string>& Names,
+                                   const std::vector<std::string>& Tools = {}) {
+    std::set<std::string> Files;
+    for (const std::string& Name : Names)
+        Files.insert(Name + ".png");
+    for (const std::string& Tool : Tools)
+        Files.insert(Tool + "Icon.png");
+    return Files;
 }
 
 // The tools of a room other than the study: the drawings of its icons folder (icons/ROOM), if any.
@@ -291,6 +303,14 @@
         Picture.LoadFromStream(*Archive->OpenStream(Folder + FileName));
     }
 
+    // The names of all entries in a folder of the archive.
+    std::set<std::string> PackedNames(const std::string& Folder) const {
+        std::set<std::string> Names;
+        for (const TGSFSEntryInfo& Entry : Archive->List(Folder))
+            Names.insert(Entry.Name);
+        return Names;
+    }
+
     std::unique_ptr<TGSFSArchive> Archive;
 };
 
@@ -299,30 +319,21 @@
 
 TEST_F(DemoObjectArtTest, EveryDrawingIsPackedAndNothingElse) {
     const std::vector<std::string> Names = Drawings("objects"), Tools = Drawings("icons");
-    std::set<std::string> Expected;
-    for (const std::string& Name : Names)
-        Expected.insert(Name + ".png");
     // The study holds a tool, and an icon is always a tool's, drawn beside the tool itself.
     EXPECT_FALSE(Tools.empty());
-    for (const std::string& Tool : Tools) {
+    for (const std::string& Tool : Tools)
         EXPECT_TRUE(std::count(Names.begin(), Names.end(), Tool)) << "objects/" << Tool << ".svg is missing";
-        Expected.insert(Tool + "Icon.png");
-    }
     // A hidden-object scene asks for twelve to twenty finds over its item pages.
     const std::size_t ToFind = Names.size() - Tools.size();
     EXPECT_GE(ToFind, 12u);
     EXPECT_LE(ToFind, 20u);
 
-    std::set<std::string> Packed;
-    for (const TGSFSEntryInfo& Entry : Archive->List(StudyFolder))
-        Packed.insert(Entry.Name);
-    EXPECT_EQ(Packed, Expected);
+    EXPECT_EQ(PackedNames(StudyFolder), PictureNames(Names, Tools));
 
     // The scene's figures beside them, each at the frame's scale.
-    std::set<std::string> Figures, PackedFigures;
-    for (const std::string& Name : Drawings("figures")) {
+    const std::vector<std::string> Figures = Drawings("figures");
+    for (const std::string& Name : Figures) {
         SCOPED_TRACE(Name);
-        Figures.insert(Name + ".png");
         TGBitmap Picture;
         ASSERT_NO_THROW(Load(Name + ".png", Picture, FigureFolder));
         const auto [Width, Height] = SvgSize("figures/" + Name + ".svg");
@@ -330,28 +341,20 @@
         EXPECT_NEAR(Picture.GetHeight(), Height * FrameScale, 1.0);
     }
     EXPECT_FALSE(Figures.empty());
-    for (const TGSFSEntryInfo& Entry : Archive->List(FigureFolder))
-        PackedFigures.insert(Entry.Name);
-    EXPECT_EQ(PackedFigures, Figures);
+    EXPECT_EQ(PackedNames(FigureFolder), PictureNames(Figures));
 
     // The other rooms' folders hold their drawings, and the icons of the tools among them
     // (icons/ROOM).
     for (const TRoom& Room : Rooms) {
         if (Room.Name == "Study") continue;
         SCOPED_TRACE(Room.Name);
-        std::set<std::string> RoomExpected, RoomPacked;
-        const std::vector<std::string> RoomNames = Drawings(Room.Objects());
-        for (const std::string& Name : RoomNames)
-            RoomExpected.insert(Name + ".png");
-        for (const std::string& Tool : RoomTools(Room)) {
+        const std::vector<std::string> RoomNames = Drawings(Room.Objects()), ToolNames = RoomTools(Room);
+        for (const std::string& Tool : ToolNames)
             EXPECT_TRUE(std::count(RoomNames.begin(), RoomNames.end(), Tool))
                 << Room.Objects() << "/" << Tool;
-            RoomExpected.insert(Tool + "Icon.png");
-        }
+        const std::set<std::string> RoomExpected = PictureNames(RoomNames, ToolNames);
         EXPECT_GE(RoomExpected.size(), 8u);
-        for (const TGSFSEntryInfo& Entry : Archive->List(Room.ObjectFolder()))
-            RoomPacked.insert(Entry.Name);
-        EXPECT_EQ(RoomPacked, RoomExpected);
+        EXPECT_EQ(PackedNames(Room.ObjectFolder()), RoomExpected);
     }
 }
 
@@ -406,12 +409,8 @@
 TEST_P(DemoRoomArtTest, ScenePicturesArePackedAtTheSceneSize) {
     const TRoom& Room = GetParam();
     const std::vector<std::string> Names = Drawings(Room.Scenes());
-    std::set<std::string> Expected, Packed;
-    for (const std::string& Name : Names)
-        Expected.insert(Name + ".png");
-    for (const TGSFSEntryInfo& Entry : Archive->List(Room.SceneFolder()))
-        Packed.insert(Entry.Name);
-    EXPECT_EQ(Packed, Expected);
+    const std::set<std::string> Expected = PictureNames(Names);
+    EXPECT_EQ(PackedNames(Room.SceneFolder()), Expected);
     ASSERT_TRUE(Expected.count(Room.Name + ".png")) << Room.Scenes() << "/" << Room.Name << ".svg is missing";
     for (const std::string& Name : Names) {
         SCOPED_TRACE(Name);
